Interpreting one line of a program list mixes two jobs: working out what the line asks for, and doing it on the target. The rule that a file command without a usable argument does nothing is spelled out separately for ">", "+", "-" and plain masks, once in inverted form. A new or altered command can easily miss it.

Rework this so that a line is fully understood before anything is carried out, and the file commands share one statement of that rule. Targets must receive the same calls in the same order, and the time limit and backup flag must change exactly as today.

runCommand currently recognises a line and acts on it in the same branch. Each arm of the if chain, except those for "*" and for plain masks, tests a sign, cuts out an argument, decides whether that argument is usable, and then calls the target or changes limitSeconds or noBackup. To learn what counts as a valid command, I have to read through the side effects, and to learn the side effects, I have to read through the parsing.

The clearest symptom is the argument check. The pair "commandArgument succeeded and the argument is not empty" appears four times: for ">", for "+", for "-" and for the plain mask at the end. In the "-" branch it is inverted into an early return, because that branch has a second statement after target.remove. The four copies agree today, but only because each was written with care. Someone who adds a file command has to remember the check, and a forgotten one would pass an empty mask to a target.

I want two steps. A new readCommand takes the line and returns a ListCommand, a small value holding a CommandKind, a doubled flag, an argument and the parameters. runCommand then takes that value and does nothing but dispatch on the kind. The starting kind is None, and readCommand sets a real kind only once it has everything the command needs, so an incomplete line has no effect by default.

The alternative closest to the present code is to move the emptiness test into commandArgument and leave the chain alone. That removes the repetition, but the parsing stays tangled with the calls on the target. Another option is a table of signs with handler functions. It does not fit well, because "!" splits a program from its parameters, "*" must be the whole line and "." needs a digit, so three of the signs would be exceptions to the table. An enum and a switch are plainer, and a compiler with switch warnings enabled can point out a kind that nobody handles.

Within readCommand, the file commands come down to a kind and a number of characters to skip. With no sign the kind is Copy and the skip is 0. A "+" keeps Copy and skips 1, a "-" selects Remove and skips 1, and a ">" selects WriteReport and skips 1, or 2 when the sign is doubled. After that there is a single call to commandArgument and a single emptiness test, and only then is the kind stored in the command.

The order of the tests changes slightly, since "*" and "." are now checked before ">", "+" and "-". This cannot alter any result, because these tests look for different first characters and at most one of them can match a given line. "*" still has to equal the whole line, so "*.exe" still reaches the last branch and is copied as a mask, as the comment above the function says.

Take `!!setup.exe /s` as an example. Today hidden is true, rest is `setup.exe /s`, the program is `setup.exe` and the parameters are `/s`, so the target gets runProgram with visible false and the current limit. In the new form readCommand returns kind RunProgram with doubled true, the argument `setup.exe` and the parameters `/s`. runCommand passes !command.doubled, which is again false, along with the same two texts and the same limit.

The second example is a line holding only `>>`. Today updated is true, two characters are skipped, the argument is empty and writeReport is not called. In the new form doubled is true and the skip is 2, but the argument is empty, so the kind stays None and the switch does nothing. With `>>report.txt`, both forms call writeReport with `report.txt` and true.

The "." line needs care because it changes a value of the caller. Today `. 30` leaves `30` after trimming, and parseNumber writes straight into limitSeconds, while `.` and `.x` keep the earlier limit. I keep the digits as text in the command and let runCommand make the same parseNumber call on the same variable. Parsing the number inside readCommand would also work, but it would need another field and would move the conversion for no gain. The digit test stays in readCommand, since it decides whether the line is a command at all.

Splitting the steps introduces one lifetime question. The text in rest used to live until the target had been called, whereas now it is gone when readCommand returns. Str can borrow its characters, and firstToken's description does not say whether the token owns its text. I therefore store the program with fromStr and its copy flag set to true, which costs a small allocation per "!" line and settles the matter. The parameters already come from fromText with copying on, and the text of a "." line from substring with copying on. The temporary ListCommand at the call site lives until runCommand returns, so the reference to it stays valid throughout the call.

The Remove case keeps its two effects in their present order: the target removes first, and then noBackup is set if the mask matches the backup's name. runCommand binds a local reference called argument to command.argument, so the backup test reads as it does now. The call in the loop becomes runCommand(readCommand(line), ...), and the check of target.stopped() still follows it directly, so a line without effect is still followed by that check.

Nothing changes for the code that calls interpretBlock. The program list and the fuzzer both call it with the position, the limit, the backup flag and a target, and its signature stays as it is. The new types and readCommand sit in the file's unnamed namespace, so no other file can come to depend on them. The opening comment says that a line goes to runCommand, so it should mention readCommand too.

A test should use a recording target and pin down the whole sequence of calls, not only the resulting section. Useful lines are `!` and `!!` with and without parameters, `>` and `>>` with and without a file, `*` beside `*.exe`, and `+` and `-` with nothing after them. An unclosed quote should be tried both for a program and for a mask. For the limit, `. 30` followed by `.x` and then a "!" line should show the program receiving 30. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a program list into calls on a ListCommandTarget, one block at a time. Each
  * line is trimmed and has its variables expanded; it then switches raw mode, is kept as a raw
- * line, ends the block or goes to runCommand. Commands and raw lines fill the same section, whose
- * text is the block's result. The caller repeats the call with the moved `remaining` until it is
- * null or at the end of the text.
+ * line, ends the block or goes to readCommand and then runCommand. Commands and raw lines fill the
+ * same section, whose text is the block's result. The caller repeats the call with the moved
+ * `remaining` until it is null or at the end of the text.
  */
 #include "update/programs/ProgramListLines.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 const char* const sectionLine = "[Zolk.lst]";
+
+// None is a line without effect.
+enum class CommandKind { None, RunProgram, WriteReport, CopySelf, Copy, Remove, SetLimit };
+
+// What one line asks for, read in full before anything is carried out.
+struct ListCommand {
+    CommandKind kind = CommandKind::None;
+    bool doubled = false; // "!!" (hidden) or ">>" (the updated files)
+    Str argument;         // the program, file or mask, or the text from the limit's first digit
+    Str parameters;       // of a program only
+};
 
 // A shorter prefix also matches the longer command: "!!" starts with "!", so callers test for the
 // doubled sign separately.
@@ -45,42 +56,79 @@
 
 // The first character picks the command, and a line with none of the signs is a mask to copy. "*"
 // must be the whole line: "*.exe" falls through to the last branch. Lines with an empty argument
-// or an unclosed quote do nothing.
-void runCommand(const Str& line, std::uint32_t& limitSeconds, bool& noBackup, EditableList& section,
-                ListCommandTarget& target) {
-    Str argument;
+// or an unclosed quote give a command of kind None.
+ListCommand readCommand(const Str& line) {
+    ListCommand command;
     if (startsWith(line, "!")) {
         bool hidden = startsWith(line, "!!");
         Str rest = line.substring(hidden ? 2 : 1, -1, true);
         rest.trimLeft();
         Str program;
         const char* after = firstToken(program, rest.chars);
-        if (!after || program.empty()) return;
-        Str parameters = fromText(after, true);
-        parameters.trimLeft();
-        target.runProgram(program, parameters, !hidden, limitSeconds);
-    } else if (startsWith(line, ">")) {
-        bool updated = startsWith(line, ">>");
-        if (commandArgument(line, updated ? 2 : 1, argument) && !argument.empty())
-            target.writeReport(argument, updated);
+        if (!after || program.empty()) return command;
+        // The command outlives `rest`, so it keeps its own copy of the program.
+        command.argument = fromStr(program, true);
+        command.parameters = fromText(after, true);
+        command.parameters.trimLeft();
+        command.doubled = hidden;
+        command.kind = CommandKind::RunProgram;
     } else if (line.equalsText("*")) {
+        command.kind = CommandKind::CopySelf;
+    } else if (startsWith(line, ".")) {
+        Str& digits = command.argument;
+        digits = line.substring(1, -1, true);
+        digits.trimLeft();
+        // The limit changes only when a digit follows: ". 30" passes "30" to the parser, while "."
+        // or ".x" keeps the earlier limit.
+        if (digits.length > 0 && digits.chars[0] >= '0' && digits.chars[0] <= '9')
+            command.kind = CommandKind::SetLimit;
+    } else {
+        // The file commands differ only in their sign; all of them need an argument.
+        CommandKind kind = CommandKind::Copy;
+        std::int32_t skip = 0;
+        if (startsWith(line, ">")) {
+            kind = CommandKind::WriteReport;
+            command.doubled = startsWith(line, ">>");
+            skip = command.doubled ? 2 : 1;
+        } else if (startsWith(line, "-")) {
+            kind = CommandKind::Remove;
+            skip = 1;
+        } else if (startsWith(line, "+")) {
+            skip = 1;
+        }
+        if (commandArgument(line, skip, command.argument) && !command.argument.empty())
+            command.kind = kind;
+    }
+    return command;
+}
+
+// Carries out a command as read; whether it is complete has been settled by then.
+void runCommand(const ListCommand& command, std::uint32_t& limitSeconds, bool& noBackup,
+                EditableList& section, ListCommandTarget& target) {
+    const Str& argument = command.argument;
+    switch (command.kind) {
+    case CommandKind::None:
+        break;
+    case CommandKind::RunProgram:
+        target.runProgram(argument, command.parameters, !command.doubled, limitSeconds);
+        break;
+    case CommandKind::WriteReport:
+        target.writeReport(argument, command.doubled);
+        break;
+    case CommandKind::CopySelf:
         target.copySelf(section);
-    } else if (startsWith(line, "+")) {
-        if (commandArgument(line, 1, argument) && !argument.empty()) target.copy(argument, section);
-    } else if (startsWith(line, "-")) {
-        if (!commandArgument(line, 1, argument) || argument.empty()) return;
+        break;
+    case CommandKind::Copy:
+        target.copy(argument, section);
+        break;
+    case CommandKind::Remove:
         target.remove(argument, section);
         // A list that deletes the backup is not given a new one in this run.
         if (!noBackup && matchesMask("drweb32.lst.bak", argument.chars)) noBackup = true;
-    } else if (startsWith(line, ".")) {
-        Str rest = line.substring(1, -1, true);
-        rest.trimLeft();
-        // The limit changes only when a digit follows: ". 30" passes "30" to the parser, while "."
-        // or ".x" keeps the earlier limit.
-        if (rest.length > 0 && rest.chars[0] >= '0' && rest.chars[0] <= '9')
-            parseNumber(rest.chars, limitSeconds, 10);
-    } else if (commandArgument(line, 0, argument) && !argument.empty()) {
-        target.copy(argument, section);
+        break;
+    case CommandKind::SetLimit:
+        parseNumber(argument.chars, limitSeconds, 10);
+        break;
     }
 }
 
@@ -114,7 +162,7 @@
             ended = true;
             break;
         }
-        runCommand(line, limitSeconds, noBackup, section, target);
+        runCommand(readCommand(line), limitSeconds, noBackup, section, target);
         // `remaining` has not moved yet. The section is dropped, though commands already carried
         // out keep their effect.
         if (target.stopped()) return Str();
